The denotation benchmarks only time `denote`, which builds every layer's cells at once. The library also denotes one layer at a time: into a new set, into reused storage, as a stream, compared against a known set, or with its hash. None of these is measured, so there is no way to tell which form pays off. Measure them on one thread over the plan the occupancy phases use, and fail if a form hands out the wrong number of cells. Every benchmark that denotes should also report its peak budget memory. `OccupancyDenote` run alone should not time the plan's construction.

The denotation benchmarks here answer one question: how many cells per second `denote` produces, on one thread or on several. But `denote` returns an `Occupancy` holding every layer of the plan, and the library offers several layer-at-a-time functions that exist to avoid exactly that. `denote_layer_cells` reuses the storage of its output, `denote_layer_chunks` hands cells to a sink without building a set, `denote_layer_equals` compares while streaming, and `denote_layer_hashed` folds the hash while it writes. Their declarations promise savings, and nothing in the present benchmarks can confirm or refute them.

The second gap is memory. The benchmarks that call `denote` report cells, layers and a rate, and the reason to prefer a streaming form is mostly what it does not allocate. A table of rates alone would therefore tell half the story. The memory budget already tracks what is needed: `budget::reset_peak`, `budget::peak_used` and `budget::used`, and its header says the peak is there for benchmarks and tests. Cell sets and the accumulator's storage are charged to that budget, so the numbers come without any allocator hook.

What the peak should be measured against needs some thought. The rasteriser keeps per-thread scratch that lives across layers and calls, and building the plans already denotes them, so some of that scratch is probably held before a benchmark's loop begins. The absolute peak would include scratch held by threads that take no part in a one-thread run, and it would depend on which benchmarks ran earlier. I prefer the difference: `PeakMemory` resets the peak, records what is charged at that moment, and reports only what comes on top.

That choice has a consequence that must be written down. Scratch already held when the loop begins is not counted, so a form that only works in warmed scratch can show a peak near zero. For these benchmarks that is the useful reading, because it separates forms that build something new from forms that do not. The comment on the class and the file's header comment both state the rule, so nobody takes the figure for the total footprint.

The subtraction is on unsigned values, so I take the larger of the peak and the held amount before subtracting. By its description the peak is never below what was in use at the reset, so this only guards against a wrapped number if that ever stops being exact. The counter uses the 1024-based unit, since it is a byte count and a large plan's cells run to many megabytes.

For the layer forms I want one loop shared by all of them, so that they differ only in the call under test. `walk_layers` takes the plan from `plans().split()`, caps the pool at one thread, goes through the layers in order and calls the given visitor with the layer and its index. The index is passed on to the library because a budget refusal then names the layer's position. The existing whole-plan benchmarks could have been parameterised instead, but they measure `denote` including its use of the pool, which is a different subject.

Each visitor returns the number of cells it handed out. The walk adds these up per pass and compares the last pass with `split_cells()`, the total that `denote` produced for the same plan. If the totals differ, the benchmark ends in `SkipWithError`. A form that drops cells would otherwise look fast, and its rate would be worthless next to the others. The check is a single comparison after the loop, and the additions inside it happen once per layer, so the timing is not disturbed.

Take a plan of two layers that cover 3 and 5 cells. A `Cell` is two `int64_t`, so it takes 16 bytes. `OccupancyDenote` presently reports 8 cells and 2 layers and says nothing of memory, although the finished `Occupancy` alone holds 128 bytes of cells. With the new counter its peak is at least those 128 bytes. The fresh-set benchmark holds one layer's set at a time, so its results account for at most 80 bytes at once if the sets are sized exactly, and the streamed one has no result set to account for. If the stream delivered only 7 cells, the comparison of 7 with 8 would turn the benchmark into an error.

The streamed form needs a consumer that really reads the cells. A sink that only counted the chunk sizes would measure the rasteriser and leave out the walk, while every real consumer touches each cell once. So the sink folds `i ^ j` of every cell into a sum and passes the sum to `DoNotOptimize`. That is cheap, though not free, and it is the honest lower bound for a consumer that looks at each cell.

The hash gets two benchmarks, because one number would have nothing to stand against. `denote_layer_hashed` folds the hash as it writes the cells, and its declaration contrasts that with a second pass. The counterpart writes the cells with `denote_layer_cells` and then calls `layer_hash` over the set. `denote_layer_cells` clamps the resolution itself but does not return it, so I pass `effective_resolution(r)` to `layer_hash`, which makes both benchmarks hash the same resolution even when `VESK_DENOTE_RES` is below 1.

The comparison benchmark needs a reference set. I compute it with `denote` before calling `walk_layers`, so it is neither timed nor counted in the peak: it is already charged when `PeakMemory` records the held amount. When a layer does not match, the visitor returns 0 for it, so the total falls short and the same check reports the failure. That way a mismatch needs no separate error path.

`BM_OccupancyDenote` has a flaw that matters as soon as memory is measured. It calls `plans()` inside the timed loop, and `plans()` builds a function-local static on first use. When this benchmark is selected alone with a filter, the first iteration also pays for building that static, and a meter started before the loop would record the construction's denotations as its peak. Binding the split plan to a reference before the meter starts cures both. `BM_DenoteCorpusOneThread` and `BM_DenoteSyntheticOneThread` already take their plan through a reference `p`, and in the scaling benchmark the meter only has to sit directly before the loop.

I leave `BM_OccupancyWrite` without the counter. Its text is a plain `std::string`, which is not charged to the budget; the writer only checks that the text fits. A peak of about zero there would suggest that writing needs no memory, which is wrong. The header comment therefore names the benchmarks that report the figure, and the rest stay as they are.

There is no separate test to write for a benchmark, but the cell total acts as one: all six layer benchmarks must end without an error both on a sliced corpus file and on the synthetic part. It is also worth checking by hand that `OccupancyDenote` reports about the same peak when run alone as after the others, allowing for scratch that earlier runs leave behind. If the streamed peak turns out far from zero on a plan with very large layers, the likely reason is the cap on retained scratch, past which it is released and charged again.

@@ -5,12 +5,18 @@
 //                              best single-thread time measured in the same run
 //   Occupancy{Read,Denote,Write}  the three phases of the module function `occupancy` on
 //                              the corpus plan (the synthetic part when the file is absent)
+//   Layer{Fresh,Reused,Streamed,Compared,Hashed,HashedAfter}  the plan of Occupancy* taken a
+//                              layer at a time on one thread, once per form in which the
+//                              library hands out a layer's cells
 //
 // Plans: a corpus file read through the G-code front end (VESK_DENOTE_GCODE, else a sliced
 // test boat from the corpus beside the project) and a synthetic 200-layer part: three
 // circular perimeters of 20 mm radius and a 20 % diagonal infill zigzag per layer.
 // Grid: 200 um (VESK_DENOTE_RES overrides). Each benchmark runs five repetitions and also
 // reports the fastest, as the machine may be shared.
+//
+// Denote*, OccupancyDenote and Layer* also report "peak": the most memory the budget was
+// charged during the run, beyond what was already held when the loop began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "vesk/frontend/gcode.hpp"
 #include "vesk/ir/lo_json.hpp"
 #include "vesk/ir/occupancy_json.hpp"
+#include "vesk/support/budget.hpp"
 #include "vesk/support/pool.hpp"
 #include "corpus.hpp"
 
@@ -109,6 +116,25 @@
     }
 };
 
+// The most the memory budget is charged from construction on, beyond what was charged then.
+// The rasteriser's per-thread scratch outlives a call, so scratch that is already warm does
+// not count: a form that builds nothing new reports a peak near zero.
+class PeakMemory {
+public:
+    PeakMemory() {
+        budget::reset_peak();
+        held_ = budget::used();
+    }
+    void report(benchmark::State& state) const {
+        const uint64_t peak = std::max(budget::peak_used(), held_);
+        state.counters["peak"] = benchmark::Counter(static_cast<double>(peak - held_), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+    }
+
+private:
+    uint64_t held_ = 0;
+};
+
 const Plans& plans() {
     static const Plans p;
     return p;
@@ -128,17 +154,21 @@
     }
     state.SetLabel(p.corpus_name);
     pool::set_max_threads(1);
+    const PeakMemory peak;
     for (auto _ : state) benchmark::DoNotOptimize(denote(p.corpus, resolution()));
     pool::set_max_threads(0);
     set_counters(state, p.corpus_cells, p.corpus.layers.size());
+    peak.report(state);
 }
 
 void BM_DenoteSyntheticOneThread(benchmark::State& state) {
     const Plans& p = plans();
     pool::set_max_threads(1);
+    const PeakMemory peak;
     for (auto _ : state) benchmark::DoNotOptimize(denote(p.part, resolution()));
     pool::set_max_threads(0);
     set_counters(state, p.part_cells, p.part.layers.size());
+    peak.report(state);
 }
 
 // Seconds per denote of the 200-layer part with the pool capped at n threads.
@@ -157,9 +187,11 @@
 void BM_DenoteScaling(benchmark::State& state) {
     static const double one = seconds_per_denote(1, 5);
     pool::set_max_threads(static_cast<std::size_t>(state.range(0)));
+    const PeakMemory peak;
     for (auto _ : state) benchmark::DoNotOptimize(denote(plans().part, resolution()));
     const std::size_t used = pool::concurrency();
     set_counters(state, plans().part_cells, plans().part.layers.size());
+    peak.report(state);
     state.counters["threads"] = static_cast<double>(used);
     // Rate relative to the best single-thread time: the speed-up over one core.
     state.counters["speedup"] = benchmark::Counter(one, benchmark::Counter::kIsIterationInvariantRate);
@@ -181,8 +213,12 @@
 }
 
 void BM_OccupancyDenote(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(denote(plans().split(), resolution()));
-    set_counters(state, plans().split_cells(), plans().split().layers.size());
+    // Bound first: the plans are built on first use, which must be neither timed nor metered.
+    const lo::Program& split = plans().split();
+    const PeakMemory peak;
+    for (auto _ : state) benchmark::DoNotOptimize(denote(split, resolution()));
+    set_counters(state, plans().split_cells(), split.layers.size());
+    peak.report(state);
 }
 
 void BM_OccupancyWrite(benchmark::State& state) {
@@ -195,6 +231,96 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     set_counters(state, plans().split_cells(), occ.size());
+}
+
+// Every layer of the split plan in turn, on one thread. `visit(layer, index)` denotes the
+// layer in the form under test and returns the number of cells it handed out. The rates
+// compare only when every form hands out as many cells as `denote`: anything else is an error.
+template <class Visit>
+void walk_layers(benchmark::State& state, Visit&& visit) {
+    const lo::Program& split = plans().split();
+    std::size_t cells = 0;
+    pool::set_max_threads(1);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        cells = 0;
+        for (std::size_t k = 0; k < split.layers.size(); ++k) cells += visit(split.layers[k], k);
+    }
+    pool::set_max_threads(0);
+    if (cells != plans().split_cells()) {
+        state.SkipWithError("the cells of the layers do not add up to those of the plan");
+        return;
+    }
+    set_counters(state, cells, split.layers.size());
+    peak.report(state);
+}
+
+// A new set for every layer.
+void BM_LayerFresh(benchmark::State& state) {
+    const int64_t r = resolution();
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        const LayerOccupancy occ = denote_layer(layer, r, k);
+        benchmark::DoNotOptimize(occ.cells.data());
+        return occ.cells.size();
+    });
+}
+
+// One set whose storage every layer reuses.
+void BM_LayerReused(benchmark::State& state) {
+    const int64_t r = resolution();
+    CellSet out;
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        denote_layer_cells(layer, r, out, k);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
+// No set: a sink that reads every cell once, as the cheapest real consumer would.
+void BM_LayerStreamed(benchmark::State& state) {
+    const int64_t r = resolution();
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        std::size_t count = 0;
+        int64_t sum = 0;
+        const auto sink = [&](const Cell* c, std::size_t n) {
+            for (std::size_t m = 0; m < n; ++m) sum += c[m].i ^ c[m].j;
+            count += n;
+        };
+        denote_layer_chunks(layer, r, sink, k);
+        benchmark::DoNotOptimize(sum);
+        return count;
+    });
+}
+
+// Compared with a known set while streaming; a layer that differs counts no cells.
+void BM_LayerCompared(benchmark::State& state) {
+    const int64_t r = resolution();
+    const Occupancy want = denote(plans().split(), r);
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        const CellSet& cells = want[k].cells;
+        return denote_layer_equals(layer, r, cells, k) ? cells.size() : std::size_t{0};
+    });
+}
+
+// The layer hash folded while the cells are written ...
+void BM_LayerHashed(benchmark::State& state) {
+    const int64_t r = resolution();
+    LayerOccupancy out;
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        benchmark::DoNotOptimize(denote_layer_hashed(layer, r, out, k));
+        return out.cells.size();
+    });
+}
+
+// ... and the same hash taken in a second pass over the finished set.
+void BM_LayerHashedAfter(benchmark::State& state) {
+    const int64_t r = resolution();
+    CellSet out;
+    walk_layers(state, [&](const lo::Layer& layer, std::size_t k) {
+        denote_layer_cells(layer, r, out, k);
+        benchmark::DoNotOptimize(layer_hash(layer.z_um, effective_resolution(r), out));
+        return out.size();
+    });
 }
 
 }  // namespace
@@ -215,4 +341,11 @@
 BENCHMARK(BM_OccupancyDenote)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OccupancyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_LayerFresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayerReused)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayerStreamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayerCompared)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayerHashed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayerHashedAfter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
